Storage of a deleted bitmap is kept only for a new bitmap with exactly the same pixel count. While a window is being resized, its back buffer changes size with almost every paint, so each paint pays for fresh storage and its page faults. Large bitmaps of nearly the same size should usually be able to reuse that storage, at a modest cost in extra memory. Small bitmaps should keep exact storage.

addBitmap multiplies width by height and uses that count both to ask takeRecycledPixels for kept storage and to allocate new storage when none is found. deleteObject computes the same product from the image and hands it to recyclePixels. The comment above the pool says that storage is kept for the next bitmap of the same size, and that page faults on fresh storage dominated a full-window paint. That works for a window of constant size, but it stops helping when the size changes between paints.

Take a 1280 by 720 back buffer that is deleted, followed by one of 1280 by 721. Today the first has 921600 pixels and the second asks for 922880, so the kept block does not match and a new one is allocated. I want both to ask for the same amount. If large counts are rounded up to a multiple of one eighth of the largest power of two not above them, the step here is 65536 and both become 983040. The second bitmap can then take the block that the first left behind. At this width, heights from 717 to 768 all share that figure.

The other obvious way is to let the look-up accept any kept block that is large enough. However, deletion derives the count from the image dimensions, so it would report a block as smaller than it really is, and the pool would undercount the memory it holds. Storing the true capacity would need another field in the bitmap record, which is declared elsewhere. Rounding is a pure function of the pixel count, so addBitmap and deleteObject arrive at the same figure without storing anything. It has to be applied in both places: if only allocation rounded, the kept blocks would be filed under the wrong count.

The extra memory is always less than one eighth of the requested count. For 1280 by 720 it is 61440 pixels, or 240 KiB. Below 65536 pixels the count stays exact, because such storage is cheap to touch again and padding many small bitmaps would gain little. Rounding never passes the next power of two, so a limit that is itself a power of two admits the same bitmaps as before; the pool's bound is probably of that form, which I still have to check. Sizes on either side of a step still miss each other, for example heights 768 and 769 at width 1280, but a gradual resize crosses such a boundary only now and then.

The image must keep its real width and height, and the initial fill must still cover all width times height pixels, because a reused block holds old contents. Pixels past that product are never part of the image. A test should fill a 1280 by 721 DIB section with a pattern, delete it, create one of 1280 by 720 and check that every pixel starts at zero. Comparing addresses would be a weak check, since the allocator may return the same address anyway.

@@ -144,7 +144,23 @@
            std::int64_t(width) * height <= kMaxBitmapPixels;
 }
 
-// Storage of deleted bitmaps kept for the next bitmap of the same size. A window that paints
+// Bitmaps below this many pixels (256 KiB of storage) get storage of exactly their own size.
+constexpr size_t kMinRoundedPixels = size_t(1) << 16;
+
+// How many pixels of storage a bitmap of count pixels gets. Large counts are rounded up to a
+// multiple of an eighth of the largest power of two not above them, so the back buffers of a
+// window that is being resized mostly ask for the same amount and can reuse each other's storage.
+// The excess is less than an eighth of count, and the result never passes the next power of two.
+// It depends on count alone, so creation and deletion agree on it without a record of it.
+size_t storagePixelsFor(size_t count) {
+    if (count < kMinRoundedPixels) return count;
+    size_t power = kMinRoundedPixels;
+    while (power <= count / 2) power *= 2;
+    const size_t step = power / 8;
+    return (count + step - 1) / step * step;
+}
+
+// Storage of deleted bitmaps kept for the next bitmap that needs as much. A window that paints
 // through a back buffer makes and deletes one of its own size in every paint; fresh storage of a
 // few megabytes costs a page fault per 4 KiB on first touch, which made the faults most of a
 // full-window paint. Bounded, so a burst of large bitmaps is not held for ever.
@@ -188,8 +204,10 @@
 BitmapHandle addBitmap(int width, int height, std::uint32_t initial, bool isDib,
                        std::uint32_t** outBits) {
     const size_t count = size_t(width) * size_t(height);
-    std::unique_ptr<std::uint32_t[]> pixels = takeRecycledPixels(count);
-    if (!pixels) pixels.reset(new (std::nothrow) std::uint32_t[count]);
+    // The storage may be larger than the image; what lies past count is never looked at.
+    const size_t storageCount = storagePixelsFor(count);
+    std::unique_ptr<std::uint32_t[]> pixels = takeRecycledPixels(storageCount);
+    if (!pixels) pixels.reset(new (std::nothrow) std::uint32_t[storageCount]);
     if (!pixels) return {};
     for (size_t i = 0; i < count; ++i) pixels[i] = initial;
     BitmapRecord record;
@@ -236,7 +254,8 @@
     // Nothing draws into the storage any more: the image over it goes first.
     const size_t count = size_t(record->image.width()) * size_t(record->image.height());
     record->image = QImage();
-    recyclePixels(count, std::move(record->pixels));
+    // Kept under the size it was allocated with, not the size of the image.
+    recyclePixels(storagePixelsFor(count), std::move(record->pixels));
     return bitmapTable().remove(bitmap.value);
 }
 
